A batch run treats a folder that already has an output file's name as a file it could overwrite. The user is asked to overwrite it, and after answering Overwrite the image goes through the whole conversion although no vector file can take a folder's place. Leave such folders out of the overwrite question and don't convert their images, including when the folder only turns up during the run. Say so in the batch log and count those images as failed, with the reason. If nothing is left to process, the message should name the folders in the way.

When a batch run starts, every record gets an output name, and the start then looks at what is on disk under that name. The only test is `output.exists()`. QFileInfo answers true there for a folder just as it does for a regular file, so a folder called photo.ai in the export directory counts as an existing output. The image is left unmarked, the name goes into `existing`, and the log entry says "Would Overwrite: true".

That classification leads straight into the overwrite question. The user sees photo.ai in the list and has no hint that it is a folder. If the answer is Overwrite, the loop over `records` calls `setWillProcess(true)` on every record and sets `toProcess` to `count`. The image is then loaded and sent through the conversion, and only the save at the very end can find out that the name is unusable. I expect that save to fail rather than replace a folder, although the save code itself still has to be checked. Either way the question offers something that a vector file export should never do.

Take three images, photo.png, logo.png and scan.png, exported as ai into a directory that holds a folder photo.ai and a regular file logo.ai. Today `existing` holds photo.ai and logo.ai, and `toProcess` is 1 before the question. After Overwrite `toProcess` is 3, and photo.png is converted for nothing. With the new lines `existing` holds only logo.ai and `blocked` holds photo.ai. After Overwrite `toProcess` is 2, and photo.png is recorded as a failure without being loaded.

The smallest example is a single image whose output name belongs to a folder. Today the question appears with that one name, Overwrite makes `toProcess` 1, and the run starts with no chance of a useful result. With the new lines `existing` stays empty, so there is no question at all. `toProcess` stays 0, and the message box explains the situation before the run begins.

One alternative is to give the image another name, the way duplicate names within a run probably get a suffix. I decide against it, because the user would find a file under a name that nothing on the settings page announced. Choosing output names would also start to depend on the disk, while `batchOutputFileNames` takes only the sources, the directory and the format. Reporting the conflict lets the user move the folder or pick another export directory.

Another alternative is to refuse the whole run as soon as one folder is in the way. That is too strict for a batch, where one bad image should not hold up the others. The file's own rules say that a failing image is logged and the next one follows, so a blocked output fits best as a failure of that one image. I add this case to the rules in the opening comment, since it limits what the Overwrite answer means.

The test itself is a small helper in the anonymous namespace, `isTakenByFolder`, which asks a fresh QFileInfo for `isDir()`. Three places need the same answer: the classification at the start, the marking after Overwrite, and the step to the next image. Because a new QFileInfo is built each time, an answer cached earlier in the run is not reused. `isDir()` also follows symbolic links, so a link to a folder is treated as a folder, which is the cautious choice. Read-only files stay in the overwrite question, because whether they can be replaced depends on how the save writes, and that is a separate matter.

The Overwrite branch can no longer assign `count` to `toProcess`. I recount there while setting the marks, instead of subtracting the size of `blocked`, because the question may stay open for a while and a folder may appear or vanish meanwhile. The marks and the count then always come from the same check. The Skip branch needs no change, since a blocked record is already unmarked and was never counted in `toProcess`.

In `startNextBatchImage` the folder check has to come before the `willProcess()` check. A blocked record is unmarked, so the present condition would silently pass over it and it would look like an image the user chose to skip. With the new order the loop logs which image cannot be converted, calls `countBatchFailure` with the reason and continues. `processingIndex()` already points at this record at that moment, so the failure should be attributed to the right file name. The check also catches a folder created after the start, where the record is still marked. If the folder is removed during the run instead, the record stays unmarked and is passed over as before, which I accept.

The message for `toProcess` equal to 0 needs care, because its present text advises the user to allow overwriting. When `existing` is empty at that point, every image is blocked by a folder, since `count` is not 0 there, and that advice would be wrong. I use a variant without it for this case. Whenever `blocked` has entries, the names are appended below the text, so a user who answered Skip for files also learns about the folders. With no folders involved, the box reads exactly as it does today.

The per-image log entry keeps its wording, and a blocked image takes the "Would Overwrite: false" form, which is true, since nothing will be overwritten. An extra line directly below it says that a folder already has the vector file's name. For the failure itself I reuse the phrase "Failed To Save File. Reason: %1", so that it reads like other save failures. The new sentences go through `tr`, and they will probably show in English until the translations catch up.

A test should create a folder with an output's name next to a regular existing file and check that the question lists only the file. After Overwrite, the blocked image should be counted as failed with the folder named as the reason, and the other images should still be processed. A second test with only a blocked image should see no question, one warning box containing the folder's name, and no run. A third could answer Skip and check that the blocked image still counts as failed, while the image with an existing file does not.

@@ -8,8 +8,9 @@
 //
 // Rules the run keeps: a failing image is logged and the next one follows; a cancel
 // ends the run on the Batch Settings page; an existing output file is written only
-// when the user answered Overwrite. Everything here runs on the GUI thread and never
-// waits for a worker.
+// when the user answered Overwrite; an image whose output name belongs to a folder is
+// not converted and counts as failed, whatever the user answered. Everything here runs
+// on the GUI thread and never waits for a worker.
 //
 // The batch list's mutex: the GUI thread is the only writer of the list and of each
 // record's output name and mark, and the thumbnail thread reads neither, so the start
@@ -37,6 +38,13 @@
 using Page = WizardPageIdType;
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// A folder has the output file's name: no file can be written there, and overwriting
+// is nothing to offer. Looks at the disk each time, since a run may take long.
+bool isTakenByFolder(const QString& outputFileName)
+{
+    return QFileInfo(outputFileName).isDir();
+}
 
 } // namespace
 
@@ -155,15 +163,19 @@
     const QStringList outputs =
         batchOutputFileNames(sources, batchModel_->exportDirectory(), batchModel_->exportFormat());
     QStringList existing;
+    QStringList blocked; // the output names that folders have
     int toProcess = 0;
     for (int i = 0; i < count; ++i) {
         BatchImageRecord* record = records[i];
         record->setOutputFileName(outputs[i]);
         const QFileInfo source(record->fileName());
         const QFileInfo output(outputs[i]);
-        const bool exists = output.exists();
-        record->setWillProcess(!exists);
-        if (exists)
+        const bool takenByFolder = isTakenByFolder(outputs[i]);
+        const bool exists = !takenByFolder && output.exists();
+        record->setWillProcess(!takenByFolder && !exists);
+        if (takenByFolder)
+            blocked << output.fileName();
+        else if (exists)
             existing << output.fileName();
         else
             ++toProcess;
@@ -174,6 +186,8 @@
         appendBatchLog(
             QLatin1Char('\n')
             + entry.arg(source.fileName(), QDir::toNativeSeparators(source.absolutePath()), output.fileName()));
+        if (takenByFolder)
+            appendBatchLog(tr("A folder already has the vector file's name."));
     }
 
     if (!existing.isEmpty()) {
@@ -181,9 +195,14 @@
                        + tr("Asking the user what to do..."));
         switch (window->askOverwrite(existing.join(QLatin1Char('\n')))) {
         case OverwriteAnswer::Overwrite:
-            for (BatchImageRecord* record : records)
-                record->setWillProcess(true);
-            toProcess = count;
+            // The answer covers files only. Counted anew: the question may have been open for long.
+            toProcess = 0;
+            for (BatchImageRecord* record : records) {
+                const bool process = !isTakenByFolder(record->outputFileName());
+                record->setWillProcess(process);
+                if (process)
+                    ++toProcess;
+            }
             appendBatchLog(tr("The user has decided to overwrite any existing files."));
             break;
         case OverwriteAnswer::Skip:
@@ -194,10 +213,18 @@
     }
 
     if (toProcess == 0) {
-        window->showMessageBox(QMessageBox::Warning, tr("No Files To Process."),
-                               tr("None of the selected files can be processed.\n\nPlease allow overwriting, "
-                                  "change the export directory, or add additional files."),
-                               QString(), QMessageBox::Close);
+        // Without an existing file every image is blocked by a folder, and allowing to
+        // overwrite would not help.
+        QString text = existing.isEmpty()
+                           ? tr("None of the selected files can be processed.\n\nPlease change the export "
+                                "directory or add additional files.")
+                           : tr("None of the selected files can be processed.\n\nPlease allow overwriting, "
+                                "change the export directory, or add additional files.");
+        if (!blocked.isEmpty())
+            text += QLatin1String("\n\n") + tr("Folders in the export directory already have these names:")
+                    + QLatin1Char('\n') + blocked.join(QLatin1Char('\n'));
+        window->showMessageBox(QMessageBox::Warning, tr("No Files To Process."), text, QString(),
+                               QMessageBox::Close);
         return;
     }
 
@@ -257,7 +284,20 @@
     }
     while (batchModel_->nextProcessingIndex()) {
         const BatchImageRecord* record = batchModel_->record(batchModel_->processingIndex());
-        if (!record || !record->willProcess())
+        if (!record)
+            continue;
+        // Before the mark is read: such an image has failed, the user did not skip it.
+        // The folder may also have appeared since the start of the run.
+        if (isTakenByFolder(record->outputFileName())) {
+            appendBatchLog(
+                QLatin1Char('\n')
+                + tr("Cannot convert '%1' to '%2'.")
+                      .arg(QFileInfo(record->fileName()).fileName(), QFileInfo(record->outputFileName()).fileName()));
+            countBatchFailure(
+                tr("Failed To Save File. Reason: %1").arg(tr("a folder already has the output file's name")));
+            continue;
+        }
+        if (!record->willProcess())
             continue;
         emit batchProgressNotification(batchModel_->processingIndex(), batchModel_->recordCount());
         syncBatchSettings();
